The Omni drawing tests paint at normal density, one image pixel per logical pixel. On a high-density display the same drawing goes through a scaled context, and a control that rounds to whole pixels or ignores the scale could look wrong there while the tests still pass. Please cover a display of twice the density for toggles, text editor backgrounds and outlines, popup menu items, combo boxes and tabs. Each should make the same drawing operations in the same colours, at twice the position and size. The existing normal-density checks should stay as they are.

The paint helper these tests use takes an optional scale, which its header describes as simulating a high-density display, and it defaults to 1. The item() helper of the OmniPopupMenu fixture shows how that default goes unchanged: it hands paint a width, a height and a lambda, and has no parameter through which a test could ask for anything else. The popup menu tests that go through it therefore see one image pixel per logical pixel.

That matters because the density changes the context, not the arguments Omni receives. A control of 200 by 16 is still 200 by 16 to the drawing method, but the graphics context carries a transform. A drawing method that asks for the physical scale and applies it a second time would give the expected result at scale 1 and a wrong one at scale 2. No check at scale 1 can tell these apart.

The recorder makes the comparison simple. Its header says that recorded geometry is in the image's pixels, after the context's transform. At scale 2 every recorded rectangle should therefore be the scale 1 rectangle with its position and size doubled, while colours stay equal. I can check that relation directly, without a second table of expected numbers.

So I add one assertion helper, isEnlarged, which takes the dense painting and the normal one. It walks both lists of operations in order and requires equal kinds, equal glyph counts and equal colours. It then scales the dense bounds back by 1 / highDensity and compares them with the normal bounds. It returns an AssertionResult, so a failure names the operation that differs and passes on the message from rectanglesNear.

The alternative is to give each existing case a scale and multiply its expected values. For the toggles that would double the long parameter list, and it would touch checks that are fine as they stand. Comparing the two paintings leaves the normal-density tests responsible for the absolute positions, and the new tests responsible only for the step from one density to the other.

Take the toggle case of height 16. Its tick box is expected at (4, 1.4) with sides of 13.2. At twice the density it should be recorded at (8, 2.8) with sides of 26.4, and halving that gives the original box again. If the top were rounded to a whole device pixel, 2.8 would become 3, which halves to 1.5. That is 0.1 away from 1.4, well beyond the tolerance of 0.01, so the new test would fail.

An empty painting needs care. If a drawing method recorded nothing at either density, a plain comparison of two empty lists would succeed and prove nothing. The helper therefore fails when the normal painting has no operations. The size comparison follows, so indexing into the dense list is safe inside the loop.

Text gets a wider tolerance than shapes, 0.5 of a logical pixel instead of 0.01. The bounds of a run of glyphs depend on how the typeface reports its metrics, which may vary slightly with size, and I do not want these tests to rest on that. Half a logical pixel still catches text that is drawn unscaled or scaled twice, since such text would be off by far more in its size.

I choose exactly 2 as the density because both 2 and its inverse 0.5 are exact in floating point. A factor such as 1.5 would bring in rounding of its own, and a failure would then leave open whether the drawing or the arithmetic was at fault. I do not compare the recorded stroke thickness or the font, because the recorder's header does not say whether those values are taken before or after the transform.

For popup menus, item() gains a last parameter, scale, with a default of 1. Calls that leave it out get the same painting as before. The new test uses an area at (7, 3) of 59 by 15, so that odd numbers and a shifted origin are involved, and it goes through a ticked item, a highlighted one, and an inactive one under the mouse. An item with a submenu and a shortcut, as well as a separator, needs a direct call, as the comment in item() already explains.

The separator also gets an absolute check. On a row of 120 by 9 at twice the density its single line should have the bounds (10, 8, 220, 2), which halves to (5, 4, 110, 1). With this one literal rectangle the suite does not depend on the helper alone to show that the scale really reaches the recorded operations.

The combo box test compares both values of isButtonDown and then reads two pixels of the dense image. Pixel (176, 24) corresponds to the logical point (88, 12) in the middle of the arrow and must still show the background colour 0xffcccccc, so the arrow remains an outline. The corner pixel must have an alpha below 128, so the corner remains rounded. Operations alone would not show how the pixels come out.

Tabs need something more than bounds, because a cut corner does not change the bounding rectangle of a shape. The test compares the front and the back tab with the helper and then probes the dense back tab's fill path at doubled coordinates. The point 4 logical pixels in from the right and 4 down must be outside, and the point 4 in and 8 down must be inside. A cut that stayed 10 device pixels long instead of growing to 20 would fail the first of these.

The text editor test draws background and outline in one lambda, so the order of the two is compared as well. The toggle test is a TEST_P on the existing OmniToggle suite and so runs for each height already in the list. GoogleTest instantiates a suite's parameterised tests whether they are defined before or after the instantiation, so placing it after that line is fine. The opening comment also needs a sentence about the second density, since it describes how the tests compare what they record.

@@ -3,7 +3,8 @@
  * menus, combo boxes and tabs. Controls are either attached to omni and painted as they would
  * paint themselves, or passed to one of its draw methods directly, for example where a state has
  * to be set by hand. Both ways end in recorded operations whose bounds, colours and fonts are
- * compared. Attached controls are detached again before omni is destroyed.
+ * compared. Attached controls are detached again before omni is destroyed. The tests named after a
+ * high-density display paint twice, at the normal scale and at double scale, and compare the two.
  */
 #include "LookAndFeelTestSupport.h"
 
@@ -14,6 +15,42 @@
     using varo::test::paint;
     using varo::test::rectanglesNear;
     using Kind = DrawOperation::Kind;
+
+    // The scale of a display with two pixels to every logical one. Two and its inverse are exact in
+    // floating point, so the scaling adds no error of its own.
+    constexpr float highDensity = 2.0f;
+
+    // Whether dense, painted at highDensity, repeats the operations of normal in the same order and
+    // colours with their positions and sizes enlarged by that scale.
+    ::testing::AssertionResult isEnlarged (const varo::test::Painting& dense, const varo::test::Painting& normal)
+    {
+        if (normal.operations.empty())
+            return ::testing::AssertionFailure() << "nothing was drawn, so there is nothing to compare";
+
+        if (dense.operations.size() != normal.operations.size())
+            return ::testing::AssertionFailure() << dense.operations.size() << " operations instead of " << normal.operations.size();
+
+        for (size_t i = 0; i < normal.operations.size(); ++i)
+        {
+            const auto& actual = dense.operations[i];
+            const auto& expected = normal.operations[i];
+
+            if (actual.kind != expected.kind || actual.glyphCount != expected.glyphCount)
+                return ::testing::AssertionFailure() << "operation " << i << " has another kind or number of glyphs";
+
+            if (actual.getColour() != expected.getColour())
+                return ::testing::AssertionFailure() << "operation " << i << " has another colour";
+
+            // Compared in logical pixels. The bounds of glyphs may vary a little with their size.
+            const auto bounds = actual.getBounds().transformedBy (juce::AffineTransform::scale (1.0f / highDensity));
+            const auto result = rectanglesNear (bounds, expected.getBounds(), expected.kind == Kind::text ? 0.5f : 0.01f);
+
+            if (! result)
+                return ::testing::AssertionFailure() << "operation " << i << ": " << result.message();
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 
     class OmniTest : public ::testing::Test
     {
@@ -108,6 +145,17 @@
 
     INSTANTIATE_TEST_SUITE_P (Heights, OmniToggle, ::testing::Values (ToggleCase { 16, 12.0f, { 4.0f, 1.4f, 13.2f, 13.2f }, { 7.0f, -1.6f, 11.2f, 11.2f } }, ToggleCase { 20, 15.0f, { 4.0f, 1.75f, 16.5f, 16.5f }, { 7.0f, -1.25f, 14.5f, 14.5f } }, ToggleCase { 40, 15.0f, { 4.0f, 11.75f, 16.5f, 16.5f }, { 7.0f, 8.75f, 14.5f, 14.5f } }));
 
+    TEST_P (OmniToggle, KeepsItsProportionsOnAHighDensityDisplay)
+    {
+        juce::ToggleButton button ("Follow the desktop");
+        button.setLookAndFeel (&omni);
+        button.setSize (200, GetParam().height);
+        button.setToggleState (true, juce::dontSendNotification);
+
+        EXPECT_TRUE (isEnlarged (paint (button, highDensity), paint (button)));
+        button.setLookAndFeel (nullptr);
+    }
+
     TEST_F (OmniTest, DisabledToggleFadesItsTextButNotItsBox)
     {
         juce::ToggleButton button ("Off");
@@ -174,6 +222,22 @@
         editor.setLookAndFeel (nullptr);
     }
 
+    TEST_F (OmniTest, TextEditorsKeepTheirProportionsOnAHighDensityDisplay)
+    {
+        juce::TextEditor editor;
+        editor.setLookAndFeel (&omni);
+        editor.setSize (100, 24);
+        editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
+        editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::green);
+
+        const auto draw = [&] (juce::Graphics& g) {
+            omni.fillTextEditorBackground (g, 100, 24, editor);
+            omni.drawTextEditorOutline (g, 100, 24, editor);
+        };
+        EXPECT_TRUE (isEnlarged (paint (100, 24, draw, highDensity), paint (100, 24, draw)));
+        editor.setLookAndFeel (nullptr);
+    }
+
     class OmniPopupMenu : public OmniTest
     {
     protected:
@@ -185,12 +249,12 @@
             omni.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xffe6e6e6));
         }
 
-        varo::test::Painting item (juce::Rectangle<int> area, bool active, bool highlighted, bool ticked, const juce::String& text = "Item")
+        varo::test::Painting item (juce::Rectangle<int> area, bool active, bool highlighted, bool ticked, const juce::String& text = "Item", float scale = 1.0f)
         {
             // The image reaches to the right and bottom edges of the area, so an area that doesn't
             // start at 0, 0 fits too. Separator, submenu, shortcut, icon and own text colour are
             // left out here and need a direct call.
-            return paint (area.getRight(), area.getBottom(), [&] (juce::Graphics& g) { omni.drawPopupMenuItem (g, area, false, active, highlighted, ticked, false, text, {}, nullptr, nullptr); });
+            return paint (area.getRight(), area.getBottom(), [&] (juce::Graphics& g) { omni.drawPopupMenuItem (g, area, false, active, highlighted, ticked, false, text, {}, nullptr, nullptr); }, scale);
         }
     };
 
@@ -248,6 +312,27 @@
         ASSERT_EQ (painting.operations.size(), 1u) << "a separator is one line";
         EXPECT_TRUE (rectanglesNear (painting.operations.front().getBounds(), { 5.0f, 4.0f, 110.0f, 1.0f }));
         EXPECT_EQ (painting.operations.front().getColour(), juce::Colour (0x4c434343));
+    }
+
+    TEST_F (OmniPopupMenu, ItemsKeepTheirProportionsOnAHighDensityDisplay)
+    {
+        const juce::Rectangle<int> area (7, 3, 59, 15);
+
+        for (const auto& [active, highlighted, ticked] : { std::tuple { true, false, true }, std::tuple { true, true, false }, std::tuple { false, true, false } })
+        {
+            SCOPED_TRACE (::testing::Message() << "active " << active << ", highlighted " << highlighted << ", ticked " << ticked);
+            EXPECT_TRUE (isEnlarged (item (area, active, highlighted, ticked, "Item", highDensity), item (area, active, highlighted, ticked)));
+        }
+
+        const auto subMenu = [&] (juce::Graphics& g) { omni.drawPopupMenuItem (g, { 0, 0, 120, 24 }, false, true, false, false, true, "Item", "Ctrl+S", nullptr, nullptr); };
+        EXPECT_TRUE (isEnlarged (paint (120, 24, subMenu, highDensity), paint (120, 24, subMenu)));
+
+        const auto separator = [&] (juce::Graphics& g) { omni.drawPopupMenuItem (g, { 0, 0, 120, 9 }, true, true, false, false, false, {}, {}, nullptr, nullptr); };
+        const auto dense = paint (120, 9, separator, highDensity);
+        EXPECT_TRUE (isEnlarged (dense, paint (120, 9, separator)));
+        ASSERT_EQ (dense.operations.size(), 1u);
+        // Twice the line of (5, 4, 110, 1) that a separator of this size has at the normal scale.
+        EXPECT_TRUE (rectanglesNear (dense.operations.front().getBounds(), { 10.0f, 8.0f, 220.0f, 2.0f }));
     }
 
     struct ComboCase
@@ -312,6 +397,29 @@
         box.setLookAndFeel (nullptr);
     }
 
+    TEST_F (OmniTest, ComboBoxesKeepTheirProportionsOnAHighDensityDisplay)
+    {
+        juce::ComboBox box;
+        box.setLookAndFeel (&omni);
+        box.setSize (100, 24);
+        box.setColour (juce::ComboBox::arrowColourId, juce::Colour (0xff262626));
+        box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xffcccccc));
+        box.setEnabled (false);
+
+        for (const bool down : { false, true })
+        {
+            SCOPED_TRACE (down);
+            const auto draw = [&] (juce::Graphics& g) { omni.drawComboBox (g, 100, 24, down, 0, 0, 0, 0, box); };
+            EXPECT_TRUE (isEnlarged (paint (100, 24, draw, highDensity), paint (100, 24, draw)));
+        }
+
+        const auto dense = paint (100, 24, [&] (juce::Graphics& g) { omni.drawComboBox (g, 100, 24, false, 0, 0, 0, 0, box); }, highDensity);
+        // (176, 24) is the logical point (88, 12), the middle of the arrow.
+        EXPECT_EQ (dense.pixel (176, 24), juce::Colour (0xffcccccc)) << "outlined, not filled";
+        EXPECT_LT (dense.pixel (0, 0).getAlpha(), 128) << "rounded corners";
+        box.setLookAndFeel (nullptr);
+    }
+
     TEST_F (OmniTest, SmallComboBoxesDrawTheirArrowUnscaled)
     {
         juce::ComboBox box;
@@ -364,6 +472,23 @@
         EXPECT_FLOAT_EQ (outline.thickness, 2.0f);
     }
 
+    TEST_F (OmniTabs, KeepTheirProportionsOnAHighDensityDisplay)
+    {
+        auto& front = *bar.getTabButton (0);
+        auto& back = *bar.getTabButton (1);
+        EXPECT_TRUE (isEnlarged (paint (front, highDensity), paint (front)));
+
+        const auto dense = paint (back, highDensity);
+        EXPECT_TRUE (isEnlarged (dense, paint (back)));
+
+        // The cut corner does not show in the bounds, so the enlarged shape is probed on both sides
+        // of the diagonal.
+        const auto shape = dense.ofKind (Kind::fill).front();
+        const auto area = back.getActiveArea().toFloat();
+        EXPECT_FALSE (shape.path.contains ((area.getRight() - 4.0f) * highDensity, (area.getY() + 4.0f) * highDensity)) << "the cut grows with the scale";
+        EXPECT_TRUE (shape.path.contains ((area.getRight() - 4.0f) * highDensity, (area.getY() + 8.0f) * highDensity));
+    }
+
     TEST_F (OmniTabs, BestWidthStaysBetweenTwoAndEightDepths)
     {
         auto& tab = *bar.getTabButton (1);
